The tests for the title bar that a window draws itself click the close box at one point only, its middle, and the nearest clicks that must leave the window open are several pixels away from the box. A close box that is too small, or one that reaches too far up, down or sideways, could therefore go unnoticed. The tests should confirm that the box works near its corners as well as in its middle, that a disabled Cancel holds the window open at those same places, and that clicks just beyond each side of the box leave the window open.

The comment above `CloseBoxClosesTheWindow` states the geometry exactly: the box is 18 x 18, sits 8 pixels from the right end and is centred in the bar's height. The test itself uses only a small part of that statement. It clicks once at `QPoint(300 - 8 - 9, 15)`, which is (283, 15), and expects the window to be gone. A box that reacts only within a few pixels of its middle passes that check just as well as a full 18 x 18 one.

The opposite check is loose in a similar way. `TheRestOfTheBarLeavesTheWindowOpen` clicks at x = 150, 260 and 297, always at y = 15. With a 300-pixel-wide window, the stated box covers x from 274 to 291 and, in a bar 30 pixels high, y from 6 to 23. The nearest click on the left is therefore 14 pixels away from the box, and no click lies above or below it. A close area as tall as the whole bar satisfies these three clicks.

I want the geometry written once and shared by the tests, so I put it in the fixture as `closeBox_`, a `QRect` built from the same numbers as the comment, and move the comment there. Beside it, `closeBoxPoints_` holds the middle and one point near each corner. The middle stays exactly (283, 15) instead of `closeBox_.center()`, because the integer centre of an 18-pixel rectangle rounds down to (282, 14), and I prefer to keep the point that is already checked.

The corner points lie one pixel inside the box: (275, 7), (290, 7), (275, 22) and (290, 22). The outside points lie two pixels beyond each side: x = 272 and x = 293 at y = 15, and y = 4 and y = 25 at x = 283. I leave the border pixels alone on purpose. `QRect` and `QRectF` treat the far edge differently, and a point at x = 292 counts as inside for a `QRectF` that starts at 274 with a width of 18. Which type the bar uses is its own business, and these tests should not fail over it.

A click that closes the window leaves nothing to click for the next point, so `CloseBoxClosesTheWindow` shows the dialog again and waits for it to be exposed before each click. On the first pass the window is already up, so `show()` changes nothing there. A parameterised test would give every point its own dialog, but it would need a second fixture class and an instantiation for five points, which seems heavy next to a short loop.

In the Cancel test, the disabled button is the case where the extra points matter most. If some part of the box bypassed Cancel, a click there could close a window that has to stay open. All five points are clicked while Cancel is disabled, and the window must stay visible with `clicks` still 0. No new `show()` is needed, because nothing should close. The enabled half keeps its single click in the middle, where `clicks` must become exactly 1.

In the last test I also check visibility after each click instead of once after the loop. The present form is sound, since a window that closes stays closed, but a failure does not say which point caused it. With seven points that is worth knowing, so each looped visibility check reports the coordinates of the click. For a close area that spans the bar's full height, the present clicks report nothing, while the new click at (283, 4) fails and names that position.

None of this asks for new behaviour from the bar. The header describes a close box that does what Cancel does, and the expectations follow from that and from the stated geometry. The one assumption is that the area that reacts to clicks matches the stated box to within a pixel or so, which is precisely what these tests should pin down.

@@ -16,6 +16,16 @@
   QDialog dialog_;
   QLabel* content_ = new QLabel(QStringLiteral("content"), &dialog_);
   QWidget* bar_ = nullptr;
+  // The close box: 18 x 18, 8 pixels from the right end, in the middle of the bar's height.
+  const QRect closeBox_{300 - 8 - 18, (30 - 18) / 2, 18, 18};
+  // Its middle, then one pixel in from each of its corners.
+  const QPoint closeBoxPoints_[5] = {
+      QPoint(300 - 8 - 9, 15),
+      closeBox_.topLeft() + QPoint(1, 1),
+      closeBox_.topRight() + QPoint(-1, 1),
+      closeBox_.bottomLeft() + QPoint(1, -1),
+      closeBox_.bottomRight() + QPoint(-1, -1),
+  };
 
   void SetUp() override {
     dialog_.setFixedSize(300, 200);
@@ -35,10 +45,14 @@
   EXPECT_TRUE(dialog_.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
-// The close box: 18 x 18, 8 pixels from the right end, in the middle of the bar's height.
+// The whole box works, not just its middle; the window is shown again for each click.
 TEST_F(OwnTitleBarTest, CloseBoxClosesTheWindow) {
-  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, QPoint(300 - 8 - 9, 15));
-  EXPECT_FALSE(dialog_.isVisible());
+  for (const QPoint at : closeBoxPoints_) {
+    dialog_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(dialog_.isVisible()) << "clicked at " << at.x() << ", " << at.y();
+  }
 }
 
 // Cancel decides: an enabled one is clicked and closes the window, a disabled one keeps it open.
@@ -50,21 +64,28 @@
     ++clicks;
     dialog_.reject();
   });
-  const QPoint closeBox(300 - 8 - 9, 15);
   cancel->setEnabled(false);
-  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, closeBox);
-  EXPECT_TRUE(dialog_.isVisible());
+  for (const QPoint at : closeBoxPoints_) {
+    QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(dialog_.isVisible()) << "clicked at " << at.x() << ", " << at.y();
+  }
   EXPECT_EQ(clicks, 0);
   cancel->setEnabled(true);
-  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, closeBox);
+  QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, closeBoxPoints_[0]);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OwnTitleBarTest, TheRestOfTheBarLeavesTheWindowOpen) {
-  for (const QPoint at : {QPoint(150, 15), QPoint(300 - 40, 15), QPoint(300 - 3, 15)})
+  // Two pixels beyond each side of the close box, so that its border itself is left open.
+  const QRect around = closeBox_.adjusted(-2, -2, 2, 2);
+  for (const QPoint at : {QPoint(150, 15), QPoint(300 - 40, 15), QPoint(300 - 3, 15),
+                          QPoint(around.left(), 15), QPoint(around.right(), 15),
+                          QPoint(300 - 8 - 9, around.top()),
+                          QPoint(300 - 8 - 9, around.bottom())}) {
     QTest::mouseClick(bar_, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(dialog_.isVisible()) << "clicked at " << at.x() << ", " << at.y();
+  }
 }
 
 }  // namespace
